When a converter creates an observation file and then takes it back through the destination it was given, the conversion still counts that file as one of its own. The outcome lists the path of a file that no longer exists, a name that is created again after its removal is listed twice, and a cancel asks the destination to remove the file a second time. The outcome should list just the created files that were not taken back, in creation order, and a cancel should remove just those. A file whose removal fails must stay accounted for. Callers rely on the listed outputs being there.

TrackingDestination sits between the converter and the real Destination. Its Create records each new file twice: the name goes into m_names with its length in m_lengths, and the path goes into m_paths. The names serve the removal after a cancel, and the paths become the outputs of the outcome. Both records only ever grow while the conversion runs.

The gap is in Remove, which is a single call to m_destination.Remove(name) and nothing more. The file disappears from the destination, but the wrapper's records stay as they were. From then on the wrapper believes in a file that the converter has already withdrawn, and both uses of the records go wrong: TakeCreatedPaths hands over m_paths whole, and RemoveCreated visits every name in m_names.

Take a converter that creates "a.txt" and "b.txt", removes "a.txt" and returns Converted. Today outcome.outputs has two paths, and the first one points at nothing. The comment on ConversionOutcome says that the files stay where they are after a failure, so a front end that opens or counts the outputs is entitled to trust them. With the new behaviour the list holds the path of "b.txt" alone.

A second example is a converter that creates "a.txt", removes it and creates "a.txt" again. The exclusive creation succeeds the second time because the name is free. Today m_paths then holds the same path twice, and the outcome reports two files where one exists. The new records hold two entries, the first of them marked as removed, so the outcome lists "a.txt" once.

The cancel path has a smaller version of the same fault. In the first example, a cancelled conversion calls Remove for "a.txt" and "b.txt", although "a.txt" is already gone. FolderDestination promises to leave a file alone that another program put under the name, but Destination is a public interface, and its Remove is only specified for a file that this destination created. I do not want the cleanup to depend on how each implementation treats a stale name, so it should ask for "b.txt" only.

Whether one of today's converters actually calls Remove still has to be checked. The interface they receive offers it, though, and the comment above the class promises that the outcome lists the files the wrapper remembers. That promise should hold for every call the wrapper accepts, not just for Create.

The fix therefore belongs in the wrapper's Remove: it passes the call on, and when the destination reports success it forgets the file. The order matters. If the destination returns false, the file may still be there, so it has to remain in the outcome, and a later cancel has to try it again. Marking the file before the call, or regardless of its result, would hide a file that was left behind.

For the forgetting itself, I considered taking the name and the path out of the buffers. OutputPaths offers Add, Clear and indexing, but no way to drop a single entry, and erasing from the middle of m_names would move everything after it. A mark per file is simpler. It keeps the creation order, and it keeps each file's index the same in the list of files and in m_paths, which is what lets the outcome be filtered at the end.

That turns m_lengths into a list of small records, each with the start of the name in m_names, its length and the mark. Storing the start means that a name can be found without adding up all the lengths before it, so ForEachCreated is no longer needed. It costs some more bytes per file, which I accept even for tens of thousands of files, since it is still far below what a separate string or path object for each would take. Create appends the name before it adds the record, so a record never refers to characters that are not in the buffer.

The lookup runs from the newest file backwards and skips those already marked. A file that is taken back is probably one of the latest, so the search usually ends early. The direction also settles the repeated name: if "a.txt" was created, removed, created and removed again, the second removal finds the second record. A name that this conversion did not create matches no record, so nothing is marked and the destination's answer is still returned.

Conversions that take nothing back should pay nothing at the end. A flag tells TakeCreatedPaths whether any file was marked; without one, m_paths is moved out exactly as it is now. Otherwise a new OutputPaths is built from the unmarked entries. That rebuild allocates, and it happens after the try block in which the converter runs, so it could in principle throw when memory is exhausted. I accept that for this rare case rather than rebuilding the list on each removal. The observer is unaffected: OnOutputCreated still reports each creation once, including that of a file which is withdrawn later.

A test can use an ExportFormat whose convert function drives the destination directly, over a MemoryDestination. It should pin down that a withdrawn file is missing from the outputs while the others keep their order, and that a name created twice with a removal in between is listed once. With a destination that records its calls, it should also check that a cancel does not remove a withdrawn name again, and that a file whose Remove returned false is still listed, or is tried once more after a cancel.

@@ -16,8 +16,9 @@
 namespace vemox {
 namespace {
 
-// Passes everything on to the real destination, reports each file it creates, and remembers them: the
-// outcome lists them, and a cancelled conversion removes exactly these.
+// Passes everything on to the real destination, reports each file it creates, and remembers them until
+// the converter removes them itself: the outcome lists those that are left, and a cancelled conversion
+// removes exactly these.
 class TrackingDestination final : public Destination {
 public:
     TrackingDestination(Destination& destination, ConversionObserver& observer)
@@ -26,8 +27,10 @@
     Creation Create(std::string_view name) override {
         Creation creation = m_destination.Create(name);
         if (creation.status == CreateStatus::Created) {
-            m_lengths.push_back(static_cast<std::uint32_t>(name.size()));  // a name is far shorter than 4 GiB
+            const std::size_t nameBegin = m_names.size();
             m_names.append(name);
+            // A name is far shorter than 4 GiB.
+            m_files.push_back({nameBegin, static_cast<std::uint32_t>(name.size()), false});
             // The path reported is the one the outcome lists: made once per file, as it is created, rather
             // than all again once the conversion is over.
             if (creation.path.empty()) creation.path = m_destination.PathOf(name);
@@ -37,23 +40,52 @@
         return creation;
     }
     std::filesystem::path PathOf(std::string_view name) const override { return m_destination.PathOf(name); }
-    bool Remove(std::string_view name) override { return m_destination.Remove(name); }
+    // A file that could not be removed is still there, and stays remembered.
+    bool Remove(std::string_view name) override {
+        if (!m_destination.Remove(name)) return false;
+        Forget(name);
+        return true;
+    }
 
-    OutputPaths TakeCreatedPaths() { return std::move(m_paths); }
+    // The files created and not removed since, in creation order.
+    OutputPaths TakeCreatedPaths() {
+        if (!m_anyRemoved) return std::move(m_paths);
+        OutputPaths left;
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            if (!m_files[i].removed) left.Add(m_paths[i]);
+        }
+        return left;
+    }
     void RemoveCreated() {
-        ForEachCreated([&](std::string_view name) { m_destination.Remove(name); });
-        m_lengths.clear();
+        for (const CreatedFile& file : m_files) {
+            if (!file.removed) m_destination.Remove(NameOf(file));
+        }
+        m_anyRemoved = false;
+        m_files.clear();
         m_names.clear();
         m_paths.Clear();
     }
 
 private:
-    template <class Visit>
-    void ForEachCreated(Visit visit) const {
-        std::size_t offset = 0;
-        for (const std::size_t length : m_lengths) {
-            visit(std::string_view(m_names).substr(offset, length));
-            offset += length;
+    struct CreatedFile {
+        std::size_t nameBegin;  // where its name starts in m_names
+        std::uint32_t nameLength;
+        bool removed;  // by the converter, before the conversion ended
+    };
+
+    std::string_view NameOf(const CreatedFile& file) const {
+        return std::string_view(m_names).substr(file.nameBegin, file.nameLength);
+    }
+
+    // Marks the file called `name` as removed. The newest comes first: a name may have been created,
+    // removed and created again. A name that this conversion did not create marks nothing.
+    void Forget(std::string_view name) {
+        for (std::size_t i = m_files.size(); i-- > 0;) {
+            CreatedFile& file = m_files[i];
+            if (file.removed || NameOf(file) != name) continue;
+            file.removed = true;
+            m_anyRemoved = true;
+            return;
         }
     }
 
@@ -62,8 +94,9 @@
     // The names created, in order, one after the other in one buffer (a source may create tens of
     // thousands of files), for their removal by name.
     std::string m_names;
-    std::vector<std::uint32_t> m_lengths;
-    OutputPaths m_paths;  // the same files, as the outcome lists them
+    std::vector<CreatedFile> m_files;  // one for each name, in the same order
+    OutputPaths m_paths;               // the same files under the same indexes, removed ones included
+    bool m_anyRemoved = false;         // some file in m_files is marked as removed
 };
 
 }  // namespace
